The tests here draw the world only as the window does, through Collect and Draw. Nothing pins down what RenderOffscreen promises, that the target starts out transparent and then shows what the given camera sees. An off-screen picture taken between two window frames could also spoil the window's picture unnoticed. Please cover both: the pixels around a lone object, the same target once that object is hidden, and the window drawn again afterwards. Both drawing fixtures build the same colour and depth framebuffer by hand, so please let them share that setup instead of gaining a third copy.

The renderer has two ways to put a camera's view into a framebuffer. The window's way is Collect followed by Draw, and the fixture's Picture helper goes exactly that way: it steps the world, collects at kSize by kSize, binds the framebuffer and draws. The other way is RenderOffscreen, which takes one camera and draws it into whatever framebuffer is bound, after clearing that framebuffer to transparent. The second way is the one I want under test.

Two properties of RenderOffscreen matter to whoever uses the picture. The first is that pixels where the camera sees nothing are transparent, not merely black or left over from an earlier picture, because such a picture may be laid over something else. The second is that it does not disturb what the window draws. The renderer keeps the off-screen view in a member of its own, apart from the window's views, but both kinds of drawing share the meshes, the programs and the OpenGL state, so this separation deserves a check.

To check the second property I need two framebuffers alive at once: the one standing in for the window and one for the off-screen picture. The picture fixture has a single set of names, framebuffer, colour and depth, filled in by eleven lines of SetUp. The region fixture already has two targets, with a nested Target struct and a loop holding the same calls again, only with other sizes. Adding a second target to the picture fixture by copying would make a third version of that sequence.

So I move Target out to the file's unnamed namespace and give it Open and Close. Open generates the framebuffer and the two renderbuffers, attaches them, and asserts that the framebuffer is complete. Close deletes whatever was generated. Both fixtures then hold Target members, and the functions that take a Target in the region fixture keep their signatures, since the name stays the same and only its scope widens.

I considered a destructor instead of Close. Both fixtures end TearDown with gl.Close(), and their members are destroyed only after TearDown has returned. A destructor would therefore delete OpenGL names when the context is already gone. An explicit Close called before gl.Close() keeps the order the fixtures follow today, and the zero checks in it make it harmless on a target that was never opened, which is the usual state of the new offscreen member.

The completeness check is an ASSERT_EQ, and inside a helper function a fatal assertion only returns from that helper. The callers therefore wrap Open in ASSERT_NO_FATAL_FAILURE, just as they already do for gl.Open. An incomplete framebuffer then still stops SetUp at that point, as it does now, instead of letting the test go on and fail with confusing pixels.

For the new case I want the window and the off-screen camera to see different things, otherwise a mix-up between the two views could go unnoticed. A green road stays on the default layer and a red box goes on layer 7. The window's camera masks layer 7 out, and the preview camera draws only layer 7. If the off-screen render used the window's draws, green pixels would turn up in the preview.

The preview camera must not be drawn with the window's frame. Camera::AllCameras holds only enabled cameras on active objects, so I deactivate the preview camera's object. The camera can still be handed to RenderOffscreen directly, because that call takes the camera itself. Camera::Render is documented to work on a disabled camera too, so an inactive preview camera is a fair model of a render-once camera.

The clear flags need some thought. With the default Skybox flag the background colour would probably cover the transparent clear, and the test could not tell whether that clear had happened. With Depth the camera clears only the depth buffer, so whatever is around the box comes from RenderOffscreen's own clearing. I would rather not use Nothing, because then the test would also rest on how the depth buffer is prepared, which the header does not spell out.

Before the first off-screen render I fill the target with magenta. A new renderbuffer has undefined contents and may well happen to hold zeros, in which case a missing clear would pass. With the fill, a pixel the renderer failed to clear reads {255, 0, 255, 255}, which is neither the expected red {255, 0, 0, 255} nor the expected clear {0, 0, 0, 0}.

The check counts pixels over the whole picture instead of sampling one. The target is 64 by 64, so it has 4096 pixels, and the red count plus the clear count must be 4096. The scene has no light, so the box shows its plain paint, and the renderbuffers are not multisampled, so there are no blended edge pixels to allow for. If the clear were skipped, the magenta pixels would be missing from the sum. If the road leaked in, its pixels of about {51, 204, 102, 255} would be missing in the same way.

Then I hide the box and render into the same target again without filling it. On the first pass the red count must be above zero, and on the second it must be zero with all 4096 pixels clear. This is the case where an old picture lingers: the frame holds no draws at all, and only the clearing can remove the box that was there. It covers an empty view as well.

For the window I read its picture before any off-screen work, and at the end I bind its framebuffer again, fill it with magenta and call Draw without another Collect. Draw is specified to draw what the last Collect gathered, so the result must be byte for byte the first picture. The fill matters here too: without it the framebuffer would still hold the first picture, and a Draw that did nothing would pass.

The existing cases keep their checks and their expected values. The framebuffers they draw into have the same formats and sizes as before, 64 by 64 in one fixture and 160 by 90 in the other, so I expect no pixel to change for them. I leave targets of a size other than the screen's out of this case, since how the camera's pixel rectangle relates to such a target would first have to be checked against the renderer.

@@ -100,6 +100,31 @@
 
 namespace {
 
+// A framebuffer with a colour and a depth buffer, as the window has. Open leaves it bound;
+// Close it while the OpenGL context is still there.
+struct Target {
+    unsigned framebuffer = 0, colour = 0, depth = 0;
+
+    void Open(int width, int height) {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    void Close() {
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    }
+};
+
 // An object drawing the mesh in a material of its own, of that colour and queue.
 GameObject* Thing(const char* name, Mesh* mesh, Color paint, int queue) {
     Material* material = Material::Create(name);
@@ -122,17 +147,7 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(gl.Open("GlWorldRendererPictureTest", kSize, kSize));
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_NO_FATAL_FAILURE(target.Open(kSize, kSize));
         renderer = std::make_unique<Desktop::GlWorldRenderer>();
         std::string error;
         ASSERT_TRUE(renderer->Initialise(error)) << error;
@@ -148,9 +163,8 @@
     void TearDown() override {
         renderer.reset();  // its buffers go while the context is there
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (colour) glDeleteRenderbuffers(1, &colour);
-        if (depth) glDeleteRenderbuffers(1, &depth);
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        target.Close();
+        offscreen.Close();
         gl.Close();
     }
 
@@ -163,7 +177,7 @@
     void Picture() {
         Step();
         renderer->Collect(kSize, kSize);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         renderer->Draw();
     }
     // The last picture's pixel where the world's point shows.
@@ -181,7 +195,7 @@
     }
 
     TestSupport::OffscreenGlContext gl;
-    unsigned framebuffer = 0, colour = 0, depth = 0;
+    Target target, offscreen;  // the window's, and one a test opens when it needs it
     std::unique_ptr<Desktop::GlWorldRenderer> renderer;
     Camera* camera = nullptr;
 };
@@ -337,25 +351,10 @@
 class RegionDrawingTest : public TestSupport::EngineTest {
 protected:
     static constexpr int kWidth = 160, kHeight = 90;
-    struct Target {
-        unsigned framebuffer = 0, colour = 0, depth = 0;
-    };
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(gl.Open("RegionDrawingTest", kWidth, kHeight));
-        for (Target* target : {&kept, &whole}) {
-            glGenFramebuffers(1, &target->framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-            glGenRenderbuffers(1, &target->colour);
-            glBindRenderbuffer(GL_RENDERBUFFER, target->colour);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
-            glGenRenderbuffers(1, &target->depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-            ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        }
+        for (Target* target : {&kept, &whole}) ASSERT_NO_FATAL_FAILURE(target->Open(kWidth, kHeight));
         world = std::make_unique<Desktop::GlWorldRenderer>();
         interface = std::make_unique<Desktop::GlUiRenderer>();
         std::string error;
@@ -400,11 +399,7 @@
         world.reset();
         interface.reset();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        for (Target* target : {&kept, &whole}) {
-            if (target->colour) glDeleteRenderbuffers(1, &target->colour);
-            if (target->depth) glDeleteRenderbuffers(1, &target->depth);
-            if (target->framebuffer) glDeleteFramebuffers(1, &target->framebuffer);
-        }
+        for (Target* target : {&kept, &whole}) target->Close();
         gl.Close();
     }
 
@@ -582,6 +577,54 @@
     EXPECT_EQ(seen, (std::array<uint8_t, 4>{51, 204, 102, 255})) << "the ground, not the crate";
 }
 
+TEST_F(GlWorldRendererPictureTest, AnOffscreenPictureShowsItsCamerasViewAloneAndLeavesTheWindowsAsItWas) {
+    // The window's camera sees the road; the off-screen one, on an inactive object so that the
+    // window does not draw it, sees only the box. It clears only depth, so that what shows
+    // around the box is the target's own clearing.
+    constexpr int32_t kPreviewLayer = 7;
+    const std::array<uint8_t, 4> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    Thing("Road", Flat(0.0f, 40.0f, 40.0f), Color(0.2f, 0.8f, 0.4f, 1.0f), Material::kGeometryQueue);
+    MeshBuilder box;
+    box.AddBox(Vector3(0.0f, 0.6f, 0.0f), Vector3(1.0f, 1.2f, 2.0f));
+    GameObject* boxObject = Thing("Box", box.Build("Box"), Color(1.0f, 0.0f, 0.0f, 1.0f), Material::kGeometryQueue);
+    boxObject->SetLayer(kPreviewLayer);
+    camera->SetCullingMask(~(1 << kPreviewLayer));
+    GameObject* previewObject = GameObject::Create("Preview");
+    Camera* preview = previewObject->AddComponent<Camera>();
+    preview->GetTransform()->SetPosition(camera->GetTransform()->Position());
+    preview->GetTransform()->SetRotation(camera->GetTransform()->Rotation());
+    preview->SetClearFlags(CameraClearFlags::Depth);
+    preview->SetCullingMask(1 << kPreviewLayer);
+    previewObject->SetActive(false);
+    Picture();
+    const std::vector<uint8_t> window = ReadPicture(kSize);
+
+    ASSERT_NO_FATAL_FAILURE(offscreen.Open(kSize, kSize));
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the box shown" : "the box hidden");
+        boxObject->SetActive(shown);
+        Step();
+        renderer->RenderOffscreen(*preview, kSize, kSize);
+        const std::vector<uint8_t> picture = ReadPicture(kSize);
+        int ofBox = 0, transparent = 0;
+        for (std::size_t p = 0; p < picture.size(); p += 4) {
+            ofBox += std::equal(red.begin(), red.end(), &picture[p]) ? 1 : 0;
+            transparent += std::equal(clear.begin(), clear.end(), &picture[p]) ? 1 : 0;
+        }
+        EXPECT_EQ(ofBox > 0, shown);
+        EXPECT_EQ(ofBox + transparent, kSize * kSize) << "the box and transparency, nothing else";
+    }
+
+    // The window's frame, drawn again from what was collected before, over a wiped target.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->Draw();
+    EXPECT_TRUE(ReadPicture(kSize) == window) << "the window's picture changed";
+}
+
 TEST_F(GlWorldRendererPictureTest, AMeshWhoseCornersDifferInColourShowsThemBlended) {
     // A road red at its left corners and blue at its right: flat colour (for faceted meshes)
     // would give each triangle one corner's colour.
